The tests of the two plate buckling entry points check closed-form loads only on a square isotropic plate, where exchanging x and y changes nothing, and they never pass the critical loads of one entry point to the other, as a host does. Please cover rectangular and orthotropic plates in compression, how the loads scale with stiffness and size, and each non-positive D term or side. Also cover shear alone and of either sign, an unloaded plate, more critical loads under the limit, and both calls in sequence, including plates for which a load is missing.

I start from the plate that carries the numeric check today. It is isotropic with D = 1000, nu = 0.3 and sides of 200 x 200, so both compression loads are the same number. If the entry point mixed up `a` and `b`, or D11 and D22, that plate would give the same answer. The check is good for the absolute level of the loads and for the shear value of 92 D/b^2, but it cannot tell the two axes apart.

A rectangle fixes that with very little arithmetic. For the same material at 400 x 200, compression along x gives two half-waves and again 4 pi^2 D/b^2, which is about 0.98696. Compression along y gives one half-wave and 6.25 pi^2 D/a^2, which is about 0.38553. On the 200 x 200 plate both loads are 0.98696, so an exchange of axes passes there and fails on the rectangle.

I also want D11 and D22 to differ. With D11 = 16000, D22 = 1000, D12 = 300 and D66 = 350, the combination D12 + 2 D66 is 1000. On 400 x 200 the x load is pi^2 times (0.1 + 0.05 + 0.1), so 0.25 pi^2 or about 2.4674. The y load is pi^2 times (0.025 + 0.0125 + 0.025), so 0.0625 pi^2 or about 0.61685. One half-wave each way is the lowest mode for both loads, so the expected values need no search on my side.

Turning that plate by 90 degrees means exchanging D11 with D22 and `a` with `b`. The two expected loads then change places. I write this out as its own check, because it catches an error in either compression direction even if someone later doubts the closed form.

For shear on an orthotropic rectangle I have no closed form that I would put in a test. What I can rely on is dimensional: the header says that units are any consistent set, so a load must go with D over length squared. Four times the stiffness must give four times each load, and doubling both sides must give a quarter. I use factors that are powers of two so that the ratios between the inputs stay exact. A check that `base.nxycr` is positive comes first, because two zeros would satisfy the scaling trivially.

The tolerance needs some thought. The isotropic shear check uses an absolute 1.0e-5, which becomes tighter in relative terms as the load grows. The new loads range from about 0.15 upwards, so I use a relative tolerance of 2.0e-5 in a small helper. That is wide enough for single precision and for a slightly rounded pi, and far too narrow to hide a wrong mode or a wrong side.

The next gap is in the failures. The present lines set D12 to 0 and expect an error code of 0 with three loads that sum to zero. The header promises the same for any non-positive dimension or D term, but that one call exercises only D12. I take the isotropic 200 x 200 plate, whose loads are known to be positive, and replace each of the four D terms and the two sides in turn by 0 and by -1. Since only one input is spoiled at a time, a zero load can only come from that input.

In that loop I compare each load with zero separately instead of summing them. A sum would also be zero if two wrong values happened to cancel, and separate checks name the load that is wrong. The existing D12 line stays as it is, since it uses a different plate and costs nothing.

On the reserve factor side, the nearby table rows cover compression along x, a mix with positive shear, tension in x with compression in y, and pure tension. Shear alone is missing among them, and so is negative shear. With NXY = 25 or -25 against a critical 50, the ratio is 0.5 and the factor must be 2. With NX = -60 and NXY = -25 the result must equal the 1.2360680 already expected for +25, because the sign of shear has no meaning for this plate. A plate with no load at all belongs there too, with the 100000 that the header gives when nothing compresses or shears the plate.

The rows for refused critical loads have a similar hole. A value of 0.5e-6 is tried only for NXCR, while NYCR is tried at 0 and NXYCR at -50. Those two would still be refused if the limit for them were simply zero. I add 0.5e-6 for each of them, so that the documented limit of 1e-6 is pinned for all three. I also add a row in pure tension with NXCR at 0, which must still give error code 1 and a factor of 0 instead of 100000.

The larger omission is the sequence itself. A host computes critical loads and then asks for a reserve factor with them, so I add a helper that takes the `Loads` result as the critical values. Applying each critical load alone must give 1, and applying half of it must give 2. Half of `nxcr` together with half of `nxycr` must give 1.2360680, the same ratios as the row with -60 and 25. Multiplying those applied loads by that factor must bring the result back to 1, which is what a reserve factor means.

The sequence also matters when no load is found, because the loads entry point reports that with error code 0. A host that looks only at that code goes on to the second call, and the second call is where the problem must show. With the D12 = 0 plate every critical load is zero, so the reserve factor call must answer with code 1 and a factor of 0. The plate with 1000 half-waves is the subtler case: its x load is found, but the others are zero, so even a load applied purely along x must be refused.

I considered putting the chained cases into the existing reserve factor table, but its rows are plain literals, and computed critical loads would not fit there without making it harder to read. I also leave out rows with compression in x and y together. The header does not say how the two combine, so an expected number would be a guess about the implementation and not a check of the contract.

Finally, the silence test gets the two calls in sequence, once for a plate with loads and once for a plate with D12 = 0. The second is the path where a stray diagnostic is most likely. Everything here stays within what the header promises and what classical plate theory gives, so I expect these checks to hold as the library stands, but that still has to be confirmed by a run.

@@ -29,6 +29,24 @@
   return out;
 }
 
+struct Reserve {
+  float rf = -5.0f;
+  int32_t ierr = 7;
+};
+
+// The reserve factor of applied loads, with critical loads as the other entry gave them.
+Reserve reserve_factor(float nx, float ny, float nxy, const Loads& critical) {
+  Reserve out;
+  LAMINATE_RECTANGULAR_SS_BUCKLING_RF(&nx, &ny, &nxy, &critical.nxcr, &critical.nycr,
+                                      &critical.nxycr, &out.rf, &out.ierr);
+  return out;
+}
+
+// Equal to a positive expected load but for single precision.
+void expect_close(float actual, double expected) {
+  EXPECT_NEAR(actual, expected, 2.0e-5 * expected);
+}
+
 TEST(BucklingLoadsEntry, ReadsD11D12D22D66Only) {
   // Isotropic D = 1000, nu = 0.3, 200 x 200: 4 pi^2 D/b^2, and 92 D/b^2 in shear;
   // D21, D16, D26 and their copies carry a value that would show.
@@ -38,6 +56,36 @@
   EXPECT_NEAR(out.nxcr, 4.0 * 9.869604401 * 1000.0 / 40000.0, 1.0e-5);
   EXPECT_EQ(out.nycr, out.nxcr);
   EXPECT_NEAR(out.nxycr, 92.0 * 1000.0 / 40000.0, 1.0e-5);
+}
+
+TEST(BucklingLoadsEntry, RectangularPlatesTellTheAxesApart) {
+  const double pi2 = 9.869604401;
+  // Isotropic, 400 x 200: two half-waves along x, one along y.
+  Loads out = buckling_loads(1000.0f, 300.0f, 1000.0f, 350.0f, 400.0f, 200.0f);
+  expect_close(out.nxcr, 4.0 * pi2 * 1000.0 / 40000.0);
+  expect_close(out.nycr, 6.25 * pi2 * 1000.0 / 160000.0);
+  // D11 = 16 D22: one half-wave each way is the lowest mode for both loads, and
+  // nxcr = pi^2 (D11/a^2 + 2 (D12 + 2 D66)/b^2 + D22 a^2/b^4).
+  out = buckling_loads(16000.0f, 300.0f, 1000.0f, 350.0f, 400.0f, 200.0f);
+  expect_close(out.nxcr, 0.25 * pi2);
+  expect_close(out.nycr, 0.0625 * pi2);
+  // The same plate turned by 90 degrees.
+  out = buckling_loads(1000.0f, 300.0f, 16000.0f, 350.0f, 200.0f, 400.0f);
+  expect_close(out.nxcr, 0.0625 * pi2);
+  expect_close(out.nycr, 0.25 * pi2);
+}
+
+TEST(BucklingLoadsEntry, LoadsGoWithStiffnessOverLengthSquared) {
+  const Loads base = buckling_loads(16000.0f, 300.0f, 1000.0f, 350.0f, 400.0f, 200.0f);
+  const Loads stiff = buckling_loads(64000.0f, 1200.0f, 4000.0f, 1400.0f, 400.0f, 200.0f);
+  const Loads large = buckling_loads(16000.0f, 300.0f, 1000.0f, 350.0f, 800.0f, 400.0f);
+  EXPECT_GT(base.nxycr, 0.0f);
+  expect_close(stiff.nxcr, 4.0 * base.nxcr);
+  expect_close(stiff.nycr, 4.0 * base.nycr);
+  expect_close(stiff.nxycr, 4.0 * base.nxycr);
+  expect_close(large.nxcr, 0.25 * base.nxcr);
+  expect_close(large.nycr, 0.25 * base.nycr);
+  expect_close(large.nxycr, 0.25 * base.nxycr);
 }
 
 TEST(BucklingLoadsEntry, LoadsAreZeroedBeforeTheDimensionsAreRead) {
@@ -60,6 +108,18 @@
   Loads out = buckling_loads(10.0f, 0.0f, 5.0f, 2.0f, 1.0f, 1.0f);  // D12 = 0
   EXPECT_EQ(out.ierr, 0);
   EXPECT_EQ(out.nxcr + out.nycr + out.nxycr, 0.0f);
+  // Each D term and each side in turn, zero or negative, on a plate that has loads.
+  for (int k = 0; k < 6; ++k) {
+    for (const float bad : {0.0f, -1.0f}) {
+      float p[6] = {1000.0f, 300.0f, 1000.0f, 350.0f, 200.0f, 200.0f};
+      p[k] = bad;
+      out = buckling_loads(p[0], p[1], p[2], p[3], p[4], p[5]);
+      EXPECT_EQ(out.ierr, 0) << k << " " << bad;
+      EXPECT_EQ(out.nxcr, 0.0f) << k << " " << bad;
+      EXPECT_EQ(out.nycr, 0.0f) << k << " " << bad;
+      EXPECT_EQ(out.nxycr, 0.0f) << k << " " << bad;
+    }
+  }
   // 1000 half-waves across in y compression: the x load is found first and kept.
   out = buckling_loads(1.0f, 1.0e-10f, 1.0e-8f, 1.0e-10f, 1.0f, 10.0f);
   EXPECT_EQ(out.ierr, 0);
@@ -81,10 +141,17 @@
                {-60, 0, 25, 120, 80, 50, 1.2360680f, 0},
                {500, -40, 0, 120, 80, 50, 2.0f, 0},
                {10, 20, 0, 120, 80, 50, 100000.0f, 0},
+               {0, 0, 0, 120, 80, 50, 100000.0f, 0},
+               {0, 0, 25, 120, 80, 50, 2.0f, 0},  // shear alone, of either sign
+               {0, 0, -25, 120, 80, 50, 2.0f, 0},
+               {-60, 0, -25, 120, 80, 50, 1.2360680f, 0},
                {-1e-6f, 0, 0, 1e-6f, 1e-6f, 1e-6f, 1.0f, 0},  // 1e-6 itself passes
                {-1, 0, 0, 0.5e-6f, 80, 50, 0.0f, 1},
                {-1, 0, 0, 120, 0, 50, 0.0f, 1},
                {-1, 0, 0, 120, 80, -50, 0.0f, 1},
+               {-1, 0, 0, 120, 0.5e-6f, 50, 0.0f, 1},
+               {-1, 0, 0, 120, 80, 0.5e-6f, 0.0f, 1},
+               {10, 20, 0, 0, 80, 50, 0.0f, 1},  // refused in tension too
                {-1, 0, 0, kNaN, 0, 50, 0.0f, 1},  // NaN passes, the next check fails
                {-1, 0, 0, kNaN, kNaN, kNaN, kNaN, 0}};
   for (const auto& c : cases) {
@@ -94,6 +161,33 @@
                                         &rf, &ierr);
     EXPECT_EQ(ierr, c.ierr) << c.nx << " " << c.nxcr;
     EXPECT_TRUE(std::isnan(c.rf) ? std::isnan(rf) : rf == c.rf) << rf;
+  }
+}
+
+TEST(BucklingEntries, CriticalLoadsFeedTheReserveFactor) {
+  const Loads cr = buckling_loads(16000.0f, 300.0f, 1000.0f, 350.0f, 400.0f, 200.0f);
+  for (const float share : {1.0f, 0.5f}) {
+    EXPECT_FLOAT_EQ(reserve_factor(-share * cr.nxcr, 0, 0, cr).rf, 1.0f / share);
+    EXPECT_FLOAT_EQ(reserve_factor(0, -share * cr.nycr, 0, cr).rf, 1.0f / share);
+    EXPECT_FLOAT_EQ(reserve_factor(0, 0, share * cr.nxycr, cr).rf, 1.0f / share);
+  }
+  const float nx = -0.5f * cr.nxcr, nxy = 0.5f * cr.nxycr;
+  const Reserve both = reserve_factor(nx, 0, nxy, cr);
+  EXPECT_EQ(both.ierr, 0);
+  EXPECT_NEAR(both.rf, 1.2360680f, 1.0e-5);
+  // Applied loads times their reserve factor are just critical.
+  EXPECT_NEAR(reserve_factor(both.rf * nx, 0, both.rf * nxy, cr).rf, 1.0f, 1.0e-5);
+}
+
+TEST(BucklingEntries, AMissingCriticalLoadShowsInTheReserveFactor) {
+  // No load found at all, then only the x load: the first call reports 0 for both.
+  const Loads none = buckling_loads(10.0f, 0.0f, 5.0f, 2.0f, 1.0f, 1.0f);
+  const Loads only_x = buckling_loads(1.0f, 1.0e-10f, 1.0e-8f, 1.0e-10f, 1.0f, 10.0f);
+  for (const Loads& cr : {none, only_x}) {
+    EXPECT_EQ(cr.ierr, 0);
+    const Reserve out = reserve_factor(-1.0f, 0, 0, cr);
+    EXPECT_EQ(out.ierr, 1) << cr.nxcr;
+    EXPECT_EQ(out.rf, 0.0f) << cr.nxcr;
   }
 }
 
@@ -127,6 +221,9 @@
   buckling_loads(kNaN, kNaN, kNaN, kNaN, kNaN, kNaN);
   buckling_loads(kInf, kInf, kInf, kInf, kInf, kInf);
   buckling_loads(1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e-30f, 1.0e30f);
+  // Both calls in sequence, for a plate with loads and for one without.
+  reserve_factor(-1.0f, 0, 1.0f, buckling_loads(16.0f, 1.0f, 1.0f, 1.5f, 1.0f, 5.0f));
+  reserve_factor(-1.0f, 0, 1.0f, buckling_loads(10.0f, 0.0f, 5.0f, 2.0f, 1.0f, 1.0f));
   const float v[6] = {-1.0f, kNaN, kInf, 1.0f, 2.0f, 3.0f};
   float rf = 0.0f;
   int32_t ierr = 0;
